NeighbourIndex hides its problems. A fish whose position is not finite drops out of every neighbour search without a word. A search with a non-finite point or a negative or NaN radius looks just like one that found nobody. When the grid has to use cells far wider than it wanted, searches quietly reach much further than asked.

Please have the index report these three conditions on standard error, with enough detail to find the fish or the bad argument. Rebuilds and searches run constantly, so a lasting problem must not flood the output. Search results must stay exactly as they are.

The index already tolerates bad input, but it does so in silence. In Refresh, a fish whose position fails IsFinite is skipped with a bare continue. In Collect, a non-finite point or a radius that is not at least zero shares one early return with an empty index. Both choices are right for a running tank, because a broken fish should not break the others. The cost is that someone who sees a fish ignored by its school has nothing to start from.

The third condition is less obvious. Refresh starts with a cell of 2.2 times the longest fish, or 1 if that is larger, and multiplies it by 1.5 until the grid fits its cell budget. Collect then searches radius plus Slack(), and Slack() is half a cell. A very coarse grid therefore slows the search, and it also returns fish well outside the radius that was asked for. One fish that strays far away can cause this for the whole group, and nothing reports it today.

Take ten fish with a longest length of 2. The wanted cell is 4.4 and the budget is 4 times 10 plus 64, which is 104 cells. Suppose a stray fish stretches the extent so far that the cell grows fourteen times. It ends near 1284, about 292 times the wanted width, and a query of radius 10 reaches about 652. At present that passes unnoticed. With the change, one line gives the wanted cell, the final cell, the number of fish and the extent. The extent shows along which axis the stray lies.

Some growth is normal, because sparse fish are meant to get larger cells. A grid that settles at 14.85 from 4.4 has grown by a factor of 3.375 and deserves no message. I set the threshold at a factor of 8, which at 1.5 per step means at least six steps. That number is a judgement, and a large tank with few small fish may well exceed it. For that reason, after each report the next one needs more than twice the growth just reported, so even such a tank writes only a handful of lines.

A lost fish needs a different limit. Refresh rebuilds about once per scene-clock time, so a plain message at the continue would repeat every frame for as long as the fish stays broken. I remember the serials of fish already reported and write only when a serial is new. When the fish has a finite position again, its serial is forgotten and a second line says so, which means a later loss is reported afresh. For example, a fish with serial 7 at (nan, -500, 0) is skipped silently now. With the change it produces one line with its serial, name and position on the first rebuild, and nothing on the following ones.

That set of serials belongs to the program and not to one index. Scene objects with a common name prefix share one member set but have separate indices, so a record per index would report the same fish twice. A new member would also require a change to the class declaration, which diagnostics do not justify. This relies on serials being unique for the life of the program, which is probably so, since they give the order in which fish are made. A fish destroyed while lost leaves one integer behind, which is harmless.

Refused queries have no identity to remember, because Collect does not know who asked. I count them and write a line when the count is a power of two. The first one appears immediately, and a hundred queries with radius -1 give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64. The count in the line also shows whether the problem is a single slip or happens constantly. The counter sits in an ordinary function because Collect is a template, and a static inside it would exist once per filter.

The shared early return has to be split, since an empty index is a normal state and should stay quiet. I test the arguments first, so a bad point is reported even when there are no entries. That matters when the only fish in a group has a NaN position, because it probably then asks about its neighbours from that same position. Both branches return after out has been cleared, so the caller still gets an empty result in each case.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The handles in this engine are counted with plain integers for one thread, so unsynchronised static state fits the way the index is used.

A test should mainly pin down that results do not move: a NaN fish stays absent, a negative radius gives an empty vector, and a stretched grid returns the same agents in the same order. If the output itself is tested, two rebuilds with the same broken fish should give one line, and a repaired fish should give one more. Because the limits last for the whole process, such a test should use a newly made fish and not assume that the query count starts at zero.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +24,57 @@
 // whole tank get larger cells rather than a grid of empty ones.
 constexpr std::size_t kCellsPerMember = 4;
 constexpr std::size_t kSpareCells = 64;
+
+// Cells grown beyond this many times the wanted width are reported: a query reaches half a cell
+// further than asked, so coarse cells make it slow and its answer too wide.
+constexpr float kCoarseGrowth = 8.0f;
+
+// Serials of the fish last seen without a finite position, so that a loss is reported once and not
+// on every rebuild. Shared by all indices, since several may cover the same fish.
+std::unordered_set<int>& LostFish()
+{
+    static std::unordered_set<int> lost;
+    return lost;
+}
+
+void ReportLost(const Fish& fish, const Vector3& position)
+{
+    const int serial = fish.Agent().Serial();
+    if (LostFish().insert(serial).second)
+        std::fprintf(stderr, "NeighbourIndex: fish %d (%s) left out, position (%g, %g, %g)\n", serial,
+            fish.GetName().c_str(), position.x, position.y, position.z);
+}
+
+// Says so when a fish reported as lost has a finite position again.
+void ReportFound(const Fish& fish)
+{
+    const int serial = fish.Agent().Serial();
+    if (LostFish().erase(serial) != 0)
+        std::fprintf(
+            stderr, "NeighbourIndex: fish %d (%s) taken in again\n", serial, fish.GetName().c_str());
+}
+
+void ReportCoarseGrid(float wanted, float cell, std::size_t members, const Vector3& extent)
+{
+    // After a report, only more than twice its growth is worth another line.
+    static float reported = kCoarseGrowth;
+    const float growth = cell / wanted;
+    if (!(growth > reported))
+        return;
+    reported = 2 * growth;
+    std::fprintf(stderr, "NeighbourIndex: cells grew from %g to %g for %zu fish over (%g, %g, %g)\n", wanted,
+        cell, members, extent.x, extent.y, extent.z);
+}
+
+void ReportBadQuery(const Vector3& point, float radius)
+{
+    // Written for the 1st, 2nd, 4th, 8th ... refused query: a caller may repeat it every frame.
+    static std::size_t count = 0;
+    ++count;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "NeighbourIndex: refused query %zu, point (%g, %g, %g), radius %g\n", count,
+            point.x, point.y, point.z, radius);
+}
 
 } // namespace
 
@@ -43,8 +96,11 @@
             continue;
         const Vector3 position = fish->GetMatrix().Row(3);
         // A fish lost to a broken position is nobody's neighbour.
-        if (!IsFinite(position))
+        if (!IsFinite(position)) {
+            ReportLost(*fish, position);
             continue;
+        }
+        ReportFound(*fish);
         FishAgent& agent = fish->Agent();
         m_entries.push_back({&agent, WeakHandle<Fish>(fish), agent.Serial(), position, agent.SpeciesKey(),
             agent.Block().bMixedSchooling != 0});
@@ -61,6 +117,7 @@
 
     // Cells as wide as the reach of the neighbour force, or wider when that would make too many.
     m_cell = std::max(2.2f * m_maxLength, 1.0f);
+    const float wanted = m_cell;
     m_origin = low;
     const Vector3 extent = m_entries.empty() ? Vector3(0, 0, 0) : high - low;
     const std::size_t most = kCellsPerMember * m_entries.size() + kSpareCells;
@@ -76,6 +133,8 @@
         m_cell *= 1.5f;
     }
 
+    ReportCoarseGrid(wanted, m_cell, m_entries.size(), extent);
+
     // Counting sort by cell: each cell keeps its members in creation order.
     const std::size_t cells = static_cast<std::size_t>(m_columns) * m_rows * m_layers;
     m_cellStart.assign(cells + 1, 0);
@@ -128,7 +187,11 @@
     out.clear();
     // out is cleared first, so an empty index, a non-finite point, or a negative or NaN radius
     // returns nothing.
-    if (m_entries.empty() || !IsFinite(point) || !(radius >= 0))
+    if (!IsFinite(point) || !(radius >= 0)) {
+        ReportBadQuery(point, radius);
+        return;
+    }
+    if (m_entries.empty())
         return;
     const float reach = radius + Slack();
     const Vector3 low = point - Vector3(reach, reach, reach), high = point + Vector3(reach, reach, reach);
